The mission tests check focus on the pause panel only with the keyboard, so a break in pad control there would go unnoticed. Cover the pad too: the d-pad must move no focus while driving, then reach Resume and Restart once paused, and South must resume.

The keyboard check ends with Enter pressing Resume, the time scale back at 1 and the scene still Day. UiNavigator promises the same control from a pad: the d-pad moves the focus as the arrows do, and South clicks the focused widget as Enter does. The opening comment mentions the pad only for Start, and its last clause speaks of focus keys alone. If the d-pad or South mapping broke, the keyboard check would still pass, and a player holding a pad could pause the mission but not choose anything on the panel.

I give the pad its own test and do not loop the keyboard test over two devices. A second pass in the same mission would begin with whatever focus state the first pass left, whereas a fresh fixture begins with none. It also keeps a failure easy to read, because the test name says which device broke. The pad has no counterpart to Tab in this scheme, so the first move has to be a d-pad press. UiNavigator starts the focus on the widget marked focusFirst at the first move, whatever its direction, so the first DPadDown should land on Resume and not skip past it.

The sequence is as follows. While driving, DPadDown must leave Focused() at the empty string, because the navigator's focus controls are off then. After Start and one second of frames the time scale must be 0; I assert this, since the later steps mean nothing without the pause. The first DPadDown then gives "Resume/Box", the second gives "Restart/Box", and DPadUp returns to "Resume/Box". If the navigator ignored the d-pad, the first of these would read as an empty string and fail. Today no focus check sends those presses.

Going back up before South matters, because South on Restart would leave the mission. I check the focus after DPadUp so that a wrong move is reported there and not as a puzzling scene change. South must bring the time scale to 1 in the same step. One more second of frames then confirms that the game stays resumed and the scene is still Day. The opening comment also has to say that the d-pad waits while driving and that both devices work the pause panel.

@@ -1,6 +1,6 @@
 // Desktop keys in a mission: Escape, P or the pad's Start pause and resume through the pause panel's buttons,
-// R restarts through whichever Restart button shows (the HUD's while driving), and the focus keys wait while
-// the player drives.
+// R restarts through whichever Restart button shows (the HUD's while driving), and the focus keys and the
+// pad's d-pad wait while the player drives, then work the pause panel.
 
 #include "ShippedGameTest.h"
 
@@ -137,5 +137,24 @@
     EXPECT_EQ(engine().activeScene().name(), "Day");
 }
 
+TEST_F(MissionKeysTest, ThePadsDPadWaitsWhileDrivingAndWorksOnThePausePanel) {
+    Tap(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "") << "no focus while driving";
+    Tap(GamepadButton::Start);
+    Seconds(1, 1.0 / 60);
+    ASSERT_EQ(Time::TimeScale(), 0);
+    Tap(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Resume/Box") << "the first move starts on the main action, whatever its direction";
+    Tap(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Restart/Box");
+    Tap(GamepadButton::DPadUp);
+    EXPECT_EQ(Focused(), "Resume/Box");
+    Tap(GamepadButton::South);
+    EXPECT_EQ(Time::TimeScale(), 1) << "South pressed Resume";
+    Seconds(1, 1.0 / 60);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(engine().activeScene().name(), "Day");
+}
+
 } // namespace
 } // namespace th::test
